When the digest benchmark or the mentions benchmarks fail their result check, the message does not say which part was missing. A missing sentence is even reported as a mention that did not lead to its selection. A failed check should name what was absent, with counts for mentions. A mentions benchmark whose note cannot be saved should stop at that error.

Both result checks fold several conditions into one value and then print one fixed text. In the digest benchmark, `summarized` is true only when `recentUpdatesSummary()` and `recentUpdatesRange()` both have a value, and the failure text says "no summary or range". In the mentions benchmarks, `selections` counts rows that have both a `selection` and a `longText`, but the failure text speaks only of selections. These are different faults, probably in different parts of the activity code, so whoever reads the failure has to debug just to learn which one occurred.

Suppose there are 4000 mention records, every row has a selection, and 3 rows have no `longText`. Today `selections` ends at 3997 and the message is "not every mention led to its selection", which is untrue. With separate counts the message becomes "3997 of 4000 mentions had a sentence and a selection (4000 rows, 0 without a selection, 3 without a sentence)". If instead only 3990 rows come back and all are complete, the message shows 3990 rows and two zeros, which points at lost records. For the digest, a present summary with an absent range now gives "the digest had no range".

I keep the pass condition of the mentions check as it is: the number of rows with both values must equal `count`. The other counters only feed the message, so no run that passes today starts to fail. A row that lacks both values is counted under both headings, so those two numbers need not add up to the number of incomplete rows. The counters are reset in the body, as `selections` is now, so they describe the last iteration rather than a sum over all of them. The digest check likewise passes exactly when both values are present.

The counting happens inside the timed body. Collecting the rows and inspecting them afterwards would keep it out, but it would also move the destruction of the rows out of the measured time, and the figures would then mean something else. A few increments per row are negligible beside building the row. In the digest body, the range is now asked for even when the summary is absent, which costs extra work only in a run that fails anyway. A run that passes makes the same two calls as before.

The failed save needs its own handling. At present the function calls `SkipWithError` and carries on into `timeRuns` and the result check. A benchmark state that is already skipped runs no iterations, so the count stays 0 and the check raises a second, misleading error. `timeRuns` probably also reports a time for a size that never ran. Returning right after the save error avoids both, and the library allows a benchmark to return early once it is skipped. I pass the composed message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -177,15 +177,20 @@
 void BM_DigestOfANoteEditedFromManyReplicas(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     EditedNote store(count);
-    bool summarized = false;
+    bool summarized = false, ranged = false;
     timeRuns(
         state, "digest of replicas", [&] { store.touchMaps(); },
         [&] {
             ActivityStreamDigest digest(store.note);
-            summarized = digest.recentUpdatesSummary().has_value() && digest.recentUpdatesRange().has_value();
+            summarized = digest.recentUpdatesSummary().has_value();
+            ranged = digest.recentUpdatesRange().has_value();
         });
-    if (!summarized)
-        state.SkipWithError("the digest had no summary or range");
+    if (!summarized && !ranged)
+        state.SkipWithError("the digest had neither summary nor range");
+    else if (!summarized)
+        state.SkipWithError("the digest had no summary");
+    else if (!ranged)
+        state.SkipWithError("the digest had no range");
 }
 BENCHMARK(BM_DigestOfANoteEditedFromManyReplicas)
     ->Arg(1000)
@@ -278,19 +283,31 @@
     store.note->setAttributedString(text);
     store.note->setCloudSyncingObjectActivityEvents(records);
     // Stored, as the tool finds them: a mention is looked up by its identifier in the store.
-    if (!SVNoteContext::sharedContext()->save())
+    if (!SVNoteContext::sharedContext()->save()) {
         state.SkipWithError("the note could not be saved");
-    size_t selections = 0;
+        return;
+    }
+    // Of the last run; all but `complete` only tell a failure's cause.
+    size_t complete = 0, rows = 0, withoutSelection = 0, withoutSentence = 0;
     timeRuns(
         state, oneMention ? "one mention" : "own mentions", [] {},
         [&] {
             ActivityStreamDigest digest(store.note);
-            selections = 0;
-            for (const auto& row : SVMentionRecordRows(digest))
-                selections += row.selection && row.longText ? 1 : 0;
+            complete = rows = withoutSelection = withoutSentence = 0;
+            for (const auto& row : SVMentionRecordRows(digest)) {
+                ++rows;
+                complete += row.selection && row.longText ? 1 : 0;
+                withoutSelection += row.selection ? 0 : 1;
+                withoutSentence += row.longText ? 0 : 1;
+            }
         });
-    if (selections != static_cast<size_t>(count))
-        state.SkipWithError("not every mention led to its selection");
+    if (complete != static_cast<size_t>(count)) {
+        const std::string message = std::to_string(complete) + " of " + std::to_string(count) +
+                                    " mentions had a sentence and a selection (" + std::to_string(rows) +
+                                    " rows, " + std::to_string(withoutSelection) + " without a selection, " +
+                                    std::to_string(withoutSentence) + " without a sentence)";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_MentionsOfOneMention(benchmark::State& state) {
